Rint_32f loses its vector speed in two ordinary situations. A single NaN sends its whole block of eight or four floats through one-element steps. On SSE4.1, a caller that has denormals-are-zero set gets no block processing at all. AVX2 avoids the second case only by carrying a separate integer block loop, which has to agree with the rounding instruction in each direction.

Blocks should stay in the lanes in both situations, with a single block loop per instruction set. Results must remain bit for bit the same, including copied NaNs and subnormals rounded up or down, and no new exception flag may appear.

The block code currently has three loops. RintBlocks does the integer steps on eight floats, RintRounded uses _mm256_round_ps on eight, and RintSse41 uses _mm_round_ps on four. RintLoop picks between them by asking LanesInUse() and then DenormalsAreZero(). With that bit set, AVX2 takes RintBlocks, while SSE4.1 takes nothing and leaves i at 0, so the whole array goes through RintElement.

The cause is that the rounding instruction differs from the integer steps for two kinds of input. It quietens a NaN, and a signalling NaN also raises invalid, whereas this kernel copies NaNs bit for bit. And with denormals-are-zero set, it reads a subnormal as a zero. The present code handles both differences by avoiding the instruction: a block with a NaN drops to a loop over RintElement, and a denormals-are-zero call goes to a different loop or to none.

Both differences are small enough to repair inside the lanes. For NaNs, I compute a mask from the absolute pattern being greater than 0x7F800000, clear those lanes before rounding, and select the original pattern back afterwards. The instruction then sees +0.0 where the NaN was, so it has nothing to quieten and no reason to raise invalid. The precision exception is already suppressed through RoundingImmediate.

For subnormals, I look at what each direction owes. The instruction turns a subnormal into a zero with the sign of x. To nearest and toward zero, that is already the right answer, because any magnitude up to one half rounds to a zero with the sign of x. Downward is wrong only for negative subnormals, which must give -1.0, and upward only for positive ones, which must give +1.0. So two directions need a repair, each for one sign.

That repair can be a single OR. The instruction leaves the correct sign bit in place, and setting the bits of 0x3F800000 on +0.0 gives 1.0, while setting them on -0.0 gives 0xBF800000, which is -1.0. If the lane already holds +1.0 or -1.0, the OR changes nothing. I can therefore apply it to every x of the affected sign with 0 < |x| < 1, not just to subnormals, and I no longer need to know whether denormals-are-zero is set. The DenormalsAreZero() test disappears from RintLoop.

Selecting those lanes takes two signed compares on the raw pattern. For upward the pattern must lie strictly between 0 and kOne32. For downward it must lie strictly between kSign32 and kMinusOne32; both bounds are negative as signed integers, and the order still holds because the magnitude bits grow in the same direction. Zeros fail one of the two strict compares, so +0.0 and -0.0 keep their own patterns. Exactly 1.0 and -1.0 fail one of the two compares as well, and the instruction returns them unchanged anyway.

Take upward rounding with denormals-are-zero set and x = 0x00000001, the smallest subnormal. Today on AVX2, RintBlocks classifies the lane as tiny and picks kOne32, so the result is 1.0. On SSE4.1 the same element takes the scalar route, with the same value. With the new steps the instruction returns 0x00000000, the pattern lies between 0 and 0x3F800000, and the OR produces 0x3F800000, which is again 1.0. For 0x80000001 in the same direction the instruction gives -0.0, the compares reject the lane, and -0.0 stands.

For the NaN case, take rounding to nearest and a block holding 2.5 and the signalling pattern 0x7F800001. RintRounded currently sees a nonzero mask and runs all eight elements one at a time. With the new steps, the NaN lane goes in as +0.0 and the 2.5 lane rounds to 2.0, ties going to even. The final select puts 0x7F800001 back untouched. The results are the same, and the other seven elements no longer pay for their neighbour.

I considered the opposite direction, which is to write an SSE4.1 version of the integer steps for the denormals-are-zero case. RintBlocks depends on _mm256_srlv_epi32 and _mm256_sllv_epi32, and SSE4.1 has no variable shifts, so that version would need a different method of masking fractions. It would also leave NaN blocks on the scalar route and add a fourth loop. Repairing the instruction's result removes a loop instead, so each instruction set has just one.

I put the per-lane work in one small inline function per width and keep the loops to load, round and store. The two widths then read as the same steps line for line, which makes it easy to check one against the other. The constants that name the affected sign's zero and one are templates on the direction, and the repair sits under if constexpr. Rounding to nearest and toward zero therefore carry no extra work beyond the NaN mask.

There is a cost. In ordinary downward and upward calls with denormals-are-zero clear, the two compares, the masking and the OR run although they change nothing. I accept that in exchange for not choosing between loops at run time: these are a handful of cheap integer operations beside the rounding instruction. The default direction does not pay them. The NaN select replaces a movemask and a branch, which is probably close to neutral, but I have not measured either and would do so before claiming a gain on clean data.

The overlap condition stays valid. Each step still loads its whole block before storing anything, and BlocksKeepOrder still guards entry to the block loops. The tail loop still finishes whatever does not fill a block. The comments at the top need updating, because they describe AVX2 blocks as running integer steps, and even mention doubles, which this kernel does not handle. The shared lane header also describes NaN blocks and denormals-are-zero calls as leaving the rounding instruction; that is no longer true of this kernel, and its wording deserves a separate follow-up.

A test should compare the lanes with the one-element route bit for bit, using LimitLanesForTesting to force each width. It should cover all four directions with denormals-are-zero both set and clear. Useful inputs are both zeros, both smallest subnormals, 0.3 and -0.3, the values 0.5 and -0.5, the neighbours of 1.0, infinities, and quiet and signalling NaNs of both signs, placed in each lane position.

The test should also check flags. It can clear the MXCSR exception flags, make the call with a signalling NaN and a subnormal in the array, and confirm that invalid and denormal stay clear. Inexact should not be asserted clear, because RoundingDirectionProbe raises it on every call. Lengths that leave a remainder after the last block are worth including so that both routes contribute to one array.

@@ -3,8 +3,8 @@
 //
 // The direction comes from RoundingDirectionProbe at the start of every call
 // (before the length is looked at; its additions raise the inexact flag, the
-// only flag these functions raise). Elements are then rounded by integer
-// operations, one loop per direction:
+// only flag these functions raise). There is one loop per direction, and its
+// results are those of these integer steps:
 //
 //   direction    tiny, not zero                     middle: t, or t moved one
 //                                                   unit away from zero when
@@ -19,8 +19,11 @@
 // power of two). Zeros and integral elements (NaNs too, signalling or not)
 // are copied bit for bit.
 //
-// The AVX2 blocks run the same integer steps on eight floats or four
-// doubles per step.
+// Blocks of eight floats (AVX2) or four (SSE4.1) get these results from the
+// rounding instruction, with its two differences mended in the lanes (see
+// Rint8). The integer steps themselves run where no block does: on the
+// elements after the last whole block, for a destination that starts inside
+// the source, and on a processor without SSE4.1.
 //
 // A null pointer with a positive length is rejected with
 // StatusNullPointerError; a length below 1 returns StatusOk untouched.
@@ -38,6 +41,16 @@
 constexpr uint32_t kNearestTiny32[2] = {kOne32, kMinusOne32};
 constexpr uint32_t kDownwardTiny32[2] = {0x00000000u, kMinusOne32};
 constexpr uint32_t kUpwardTiny32[2] = {kOne32, kSign32};
+
+// Downward and upward take the tiny elements of one sign, zeros excepted, to
+// 1.0 with that sign. In patterns compared as signed integers these elements
+// lie strictly between the zero and the one of that sign.
+template <RoundingDirection D>
+constexpr bool kMovesTiny = D == RoundingDirection::kDownward || D == RoundingDirection::kUpward;
+template <RoundingDirection D>
+constexpr uint32_t kMovedZero32 = D == RoundingDirection::kDownward ? kSign32 : 0x00000000u;
+template <RoundingDirection D>
+constexpr uint32_t kMovedOne32 = kMovedZero32<D> | kOne32;
 
 template <RoundingDirection D>
 inline float RintElement(uint32_t b) {
@@ -75,75 +88,63 @@
   return FloatOf((b & mask) + (away << f));
 }
 
-// Blocks of eight; returns the number of elements done. The same integer
-// steps per lane, the tiny results by sign picked per direction.
+// Eight elements by the rounding instruction in direction D. It differs from
+// RintElement for two kinds of x, which are mended here:
+//
+//   NaN        would be quietened, a signalling one raising invalid: the lane
+//              goes in as +0.0, and the pattern of x is put back at the end
+//   subnormal  read as a zero with the sign of x when denormals-are-zero is
+//              set: the pattern of 1.0 is set on the lanes that D moves
+//
+// The second step leaves a lane that holds 1.0 or -1.0 already as it is, so
+// it is made for every moved tiny lane, whatever MXCSR says.
+template <RoundingDirection D>
+QMT_AVX2_INLINE __m256i Rint8(__m256i b) {
+  using namespace avx2;
+  const __m256i isNan = _mm256_cmpgt_epi32(_mm256_and_si256(b, Splat32(kAbs32)), Splat32(0x7F800000u));
+  const __m256 x = AsFloats(_mm256_andnot_si256(isNan, b));
+  __m256i r = AsBits(_mm256_round_ps(x, RoundingImmediate(D)));
+  if constexpr (kMovesTiny<D>) {
+    const __m256i pastZero = _mm256_cmpgt_epi32(b, Splat32(kMovedZero32<D>));
+    const __m256i beforeOne = _mm256_cmpgt_epi32(Splat32(kMovedOne32<D>), b);
+    r = _mm256_or_si256(r, Keep(_mm256_and_si256(pastZero, beforeOne), Splat32(kOne32)));
+  }
+  return Select(isNan, b, r);
+}
+
+// Blocks of eight; returns the number of elements done.
 template <RoundingDirection D>
 __attribute__((target("avx2"))) int32_t RintBlocks(const float* src, float* dst, int32_t len) {
   using namespace avx2;
-  const __m256i zero = _mm256_setzero_si256(), ones = Splat32(~0u), bit0 = Splat32(1);
   int32_t i = 0;
   for (; len - i >= 8; i += 8) {
-    const Floats8 c = Classify8(Load8(src + i));
-    const __m256i fraction = _mm256_andnot_si256(c.mask, c.b);
-    const __m256i any = _mm256_xor_si256(_mm256_cmpeq_epi32(fraction, zero), ones);
-    const __m256i negative = _mm256_srli_epi32(c.b, 31);
-    __m256i away = zero, tiny = c.sign;
-    switch (D) {
-      case RoundingDirection::kToNearest: {
-        const __m256i units = _mm256_and_si256(_mm256_srlv_epi32(c.b, c.f), bit0);
-        const __m256i belowHalf = _mm256_srli_epi32(_mm256_andnot_si256(c.mask, ones), 1);
-        away = _mm256_srlv_epi32(_mm256_add_epi32(_mm256_add_epi32(fraction, belowHalf), units), c.f);
-        const __m256i aboveHalf = _mm256_cmpgt_epi32(c.abs, Splat32(kHalf32));
-        tiny = _mm256_or_si256(c.sign, Keep(aboveHalf, Splat32(kOne32)));
-        break;
-      }
-      case RoundingDirection::kDownward:
-        away = _mm256_and_si256(negative, any);
-        tiny = Select(_mm256_cmpeq_epi32(c.sign, zero), zero, Splat32(kMinusOne32));
-        break;
-      case RoundingDirection::kUpward:
-        away = _mm256_andnot_si256(negative, Lsb32(any));
-        tiny = Select(_mm256_cmpeq_epi32(c.sign, zero), Splat32(kOne32), c.sign);
-        break;
-      case RoundingDirection::kTowardZero: break;
-    }
-    tiny = Select(_mm256_cmpeq_epi32(c.abs, zero), c.b, tiny);  // zeros copied
-    const __m256i middle = _mm256_add_epi32(_mm256_and_si256(c.b, c.mask), _mm256_sllv_epi32(away, c.f));
-    Store8(dst + i, Select(c.integral, c.b, Select(c.tiny, tiny, middle)));
+    Store8(dst + i, Rint8<D>(Load8(src + i)));
   }
   return i;
 }
 
-// The same by the rounding instruction in direction D (DAZ clear); a block
-// with a NaN keeps to the one-element steps, which copy it.
+// Four elements by the same steps.
 template <RoundingDirection D>
-__attribute__((target("avx2"))) int32_t RintRounded(const float* src, float* dst, int32_t len) {
-  using namespace avx2;
-  int32_t i = 0;
-  for (; len - i >= 8; i += 8) {
-    const __m256 x = _mm256_loadu_ps(src + i);
-    const __m256i abs = _mm256_and_si256(AsBits(x), Splat32(kAbs32));
-    if (__builtin_expect(_mm256_movemask_ps(AsFloats(_mm256_cmpgt_epi32(abs, Splat32(0x7F800000u)))) != 0, 0)) {
-      for (int32_t k = i; k < i + 8; ++k) dst[k] = RintElement<D>(BitsOf(src[k]));
-      continue;
-    }
-    _mm256_storeu_ps(dst + i, _mm256_round_ps(x, RoundingImmediate(D)));
+QMT_SSE41_INLINE __m128i Rint4(__m128i b) {
+  using namespace sse41;
+  const __m128i isNan = _mm_cmpgt_epi32(Abs4(AsFloats(b)), Splat32(0x7F800000u));
+  const __m128 x = AsFloats(_mm_andnot_si128(isNan, b));
+  __m128i r = AsBits(_mm_round_ps(x, RoundingImmediate(D)));
+  if constexpr (kMovesTiny<D>) {
+    const __m128i pastZero = _mm_cmpgt_epi32(b, Splat32(kMovedZero32<D>));
+    const __m128i beforeOne = _mm_cmpgt_epi32(Splat32(kMovedOne32<D>), b);
+    r = _mm_or_si128(r, Keep(_mm_and_si128(pastZero, beforeOne), Splat32(kOne32)));
   }
-  return i;
+  return Select(isNan, b, r);
 }
 
-// Four lanes by SSE4.1.
+// Blocks of four; returns the number of elements done.
 template <RoundingDirection D>
 __attribute__((target("sse4.1"))) int32_t RintSse41(const float* src, float* dst, int32_t len) {
   using namespace sse41;
   int32_t i = 0;
   for (; len - i >= 4; i += 4) {
-    const __m128 x = _mm_loadu_ps(src + i);
-    if (__builtin_expect(NanLanes4(Abs4(x)) != 0, 0)) {
-      for (int32_t k = i; k < i + 4; ++k) dst[k] = RintElement<D>(BitsOf(src[k]));
-      continue;
-    }
-    _mm_storeu_ps(dst + i, _mm_round_ps(x, RoundingImmediate(D)));
+    _mm_storeu_ps(dst + i, AsFloats(Rint4<D>(AsBits(_mm_loadu_ps(src + i)))));
   }
   return i;
 }
@@ -153,10 +154,8 @@
   int32_t i = 0;
   if (BlocksKeepOrder(src, dst, sizeof(float) * len)) {
     switch (LanesInUse()) {
-      case Lanes::kAvx2: i = DenormalsAreZero() ? RintBlocks<D>(src, dst, len) : RintRounded<D>(src, dst, len); break;
-      case Lanes::kSse41:
-        if (!DenormalsAreZero()) i = RintSse41<D>(src, dst, len);
-        break;
+      case Lanes::kAvx2: i = RintBlocks<D>(src, dst, len); break;
+      case Lanes::kSse41: i = RintSse41<D>(src, dst, len); break;
       case Lanes::kOneAtATime: break;
     }
   }
